The spawner tests can only reason about one spawner per scene, because the spawn count assumes that every entity except a single spawner is a spawn. As a result, several promises of the component go unchecked. Please let the tests put several spawners side by side and count spawns correctly, and add cases for three things: spawners sharing a scene cap and forget only their own spawns, a copied creator keeps its settings but starts with none of the original's spawns, and a spawner that lacks a partner, or whose generator picks nothing, spawns nothing. Existing checks must keep their expectations.

The fixture measures spawns by subtraction. `spawned()` returns the number of entities in the scene minus 1, and `anySpawn()` returns the first entity that is not `spawner->getEntity()`. Both rely on there being exactly one spawner in the scene, namely the one that the `spawner` member points at. That holds for a scene with a single spawner, but it limits what the tests can express.

The limit matters because `maxOnScreen` is a cap on a spawner's own spawns. The component documents that it skips a firing while that many of its spawns are still in the scene. With one spawner per scene, an implementation that counted every spawn that entered the scene since the spawner's own last entry would give the same numbers. Only two spawners in one scene can tell the two behaviours apart.

Take two spawners with caps 1 and 2, both with a rate of 0.5. After 100 steps of 0.016 s, which is 1.6 s, each has come due four times and both caps are full, so the scene holds two spawners and three spawns. The present `spawned()` computes 5 - 1 and reports 4. `anySpawn()` could return the first spawner, because `spawner` points only at the second. The loop in the cap test that kills everything except `spawner->getEntity()` would kill the first spawner too.

I therefore want to recognise a spawner by what it is and not by which pointer the fixture holds. Each spawner carries the creator component, and an entity can look up a component by its type name. A helper, `spawns()`, collects the entities that have no component under `UniformTimeIncrementSTC::typeName()`. In the example above it finds the three spawns and `spawned()` returns 3. With a single spawner and three spawns it returns 3 as well, which is what the subtraction gives today, so the existing expectations are unaffected.

The obvious alternative is to remember every added spawner in a vector and exclude those. I decide against it because the vector would need clearing whenever a test replaces `scene`. A stale pointer left in it could equal the address of a newly allocated spawn, and that spawn would then silently drop out of the count. Asking the entity itself needs no bookkeeping. It does assume that a spawned template does not itself carry this creator. That is probably true of the test data, since a spawn that was also a spawner would multiply, but it is worth a check.

Once `spawns()` exists, the other helpers follow from it. `spawned()` is its size and `anySpawn()` is its first element or null. A new `killSpawns()` marks all of them, and it can replace the hand-written loop in the cap test, so that no test has to exclude the spawner by itself. `kill()` only has the scene delete the node later, so `killSpawns()` only marks the spawns, and the tests still need a step before they look at the counts.

`addSpawner` is the second obstacle. It builds the distribution, the instantiator and the creator in one go, so a test can neither leave a partner out nor supply a creator it already has. I split it into `makeGenerator`, `makeCreator` and `addSpawnerOf`, where the last takes a list of components and puts the resulting entity into the scene. `addSpawner` keeps its signature and its return value and becomes a combination of the three, so the current tests call it as before. `spawner` now means the spawner added last, and a comment on the member says so.

`makeGenerator` sets "noSceneRate" explicitly, with "0" as the default argument. That is also the documented default of the distribution, so a generator made with the defaults still always picks its one scene. Passing a rate of "0" and a "noSceneRate" of "1" gives a generator that never picks it. Keeping the scene name in that configuration is deliberate: the scene is there to be chosen, and only the weights prevent it.

The first new test covers incomplete spawners. The creator role is documented to do nothing without both partners or when either has nothing to give. The test adds a spawner without a generator, one without an instantiator, and one whose generator always declines. It runs 100 steps after each and expects 0 spawns, with a message on each check that names the case. Because the incomplete spawners stay in the scene, the test finally adds a complete one and expects exactly 4 spawns after another 100 steps. Without that control, a fixture that never spawned anything would pass the zero checks unnoticed.

The second new test puts the spawners with caps 1 and 2 side by side. After 100 steps it expects 1 and 2 on screen and 3 spawns in total. It then kills the spawns and expects both counts to be 0 after one step. The firings fall on steps 1, 32, 63 and 94, and the next one is due on step 125. Step 101, which handles the kills, therefore has no firing to confuse the result, and the following 40 steps contain exactly one. That leaves each spawner with one spawn and the scene with two.

The same test then takes the second spawner out and puts it back without a tick in between. Leaving a scene makes a spawner forget its spawns, so its count goes to 0, while the first spawner must still count 1. One more step makes the re-entered spawner fire at once. Both counts are then 1, and the scene holds 3 spawns, one of them forgotten. I do not move a spawner into a second scene here, because its process stays attached to the old scene until that scene ticks, and that is a different question.

The third test covers copying. `clone()` promises the settings and none of the spawns, and templates probably rely on that. The original has a rate of 0.5, a cap of 3 and a "spawnNumber" of 3, so it is full after one step. A copy taken at that moment must report 0 on screen, and placed in its own spawner it must make 3 spawns on its first step. After 100 more steps the total must still be 6, which shows that the copy has its own cap. A cap equal to "spawnNumber" avoids relying on what happens when a single firing would overshoot the cap.

That leaves the copied interval only partly tested, since any positive interval fires on the first update. So the test kills all the spawns, checks that none are left after one step, and runs 40 more steps, or 0.64 s. One 0.5 s interval completes for each spawner in that window, so the copy must be back at 3 and the total back at 6. A copy whose interval was lost or much longer would fail here.

Ownership needs a little care. `addSpawnerOf` passes the components to `Entity::create`, whose entity owns them, and the scene then owns the node. The clone is a raw pointer only until it goes into a spawner, and the single check before that does not abort the test. The rest is descriptive: the comment at the top should say that a scene may hold several spawners, each counting its own spawns. No additional headers are needed.

@@ -3,7 +3,8 @@
  * spawnRate seconds. The spawner works with two other components on the same entity: a
  * distribution that picks the scene template to build and an instantiator that builds it. Each
  * firing makes spawnNumber spawns, but never fewer than one. maxOnScreen caps the spawns still
- * alive, and "0" means no cap. Two test components stand in for the partners: one builds at a
+ * alive, and "0" means no cap. A scene may hold several spawners, and each counts only its own
+ * spawns. Two test components stand in for the partners: one builds at a
  * fixed origin, and one removes its own node as soon as it arrives.
  */
 #include "world/UniformTimeIncrementSTC.h"
@@ -77,36 +78,58 @@
         TemplateFixture::TearDown();
     }
 
-    // A spawner of the scene template with the creator's parameters; null creator on failure.
-    UniformTimeIncrementSTC* addSpawner(const std::string& sceneName, const ParamList& params) {
-        // A single choice with weight 1 makes the distribution always pick sceneName.
+    // A distribution with sceneName as its single choice. The default weights always pick it; a
+    // rate of "0" with a noSceneRate of "1" never does.
+    static Component* makeGenerator(const std::string& sceneName, const char* rate = "1",
+                                    const char* noSceneRate = "0") {
         ParamList choice;
         choice.set("scene0", sceneName);
-        choice.set("rate0", "1");
-        // The creator is built through createNew from a ParamList, as data would build it; the
-        // entity owns it, and the returned pointer is only for inspection.
-        auto* creator =
-            static_cast<UniformTimeIncrementSTC*>(UniformTimeIncrementSTC().createNew(params));
-        spawner = Entity::create("Spawner", {StaticRandomDistributionSTG().createNew(choice),
-                                             new OriginInstantiator, creator});
+        choice.set("rate0", rate);
+        choice.set("noSceneRate", noSceneRate);
+        return StaticRandomDistributionSTG().createNew(choice);
+    }
+    // The creator is built through createNew from a ParamList, as data would build it.
+    static UniformTimeIncrementSTC* makeCreator(const ParamList& params) {
+        return static_cast<UniformTimeIncrementSTC*>(UniformTimeIncrementSTC().createNew(params));
+    }
+    // Adds a spawner made of these components, which its entity owns, beside any already there.
+    void addSpawnerOf(const std::vector<Component*>& parts) {
+        spawner = Entity::create("Spawner", parts);
         scene->addNode(spawner);
+    }
+    // A complete spawner of the scene template with the creator's parameters. The entity owns the
+    // creator, and the returned pointer is only for inspection.
+    UniformTimeIncrementSTC* addSpawner(const std::string& sceneName, const ParamList& params) {
+        UniformTimeIncrementSTC* creator = makeCreator(params);
+        addSpawnerOf({makeGenerator(sceneName), new OriginInstantiator, creator});
         return creator;
     }
     void step(int times) {
         for (int i = 0; i < times; ++i)
             scene->updateProcess(0.016);
     }
-    // Everything in the scene but the spawner.
-    std::size_t spawned() const { return scene->getEntities().size() - 1; }
-    // Returns the first entity that is not the spawner, or null when there are none.
+    // Everything in the scene but the spawners, which are known by their creator component.
+    std::vector<Entity*> spawns() const {
+        std::vector<Entity*> found;
+        for (Entity* entity : scene->getEntities())
+            if (!entity->getComponent(UniformTimeIncrementSTC::typeName()))
+                found.push_back(entity);
+        return found;
+    }
+    std::size_t spawned() const { return spawns().size(); }
+    // Returns the first entity that is not a spawner, or null when there are none.
     Entity* anySpawn() const {
-        for (Entity* entity : scene->getEntities())
-            if (entity != spawner->getEntity())
-                return entity;
-        return nullptr;
+        std::vector<Entity*> found = spawns();
+        return found.empty() ? nullptr : found.front();
+    }
+    // The spawns leave the scene on the next update.
+    void killSpawns() {
+        for (Entity* entity : spawns())
+            entity->kill();
     }
 
     std::unique_ptr<SceneManager> scene;
+    // The spawner added last.
     SceneNode* spawner = nullptr;
 };
 
@@ -158,6 +181,23 @@
     }
 }
 
+TEST_F(UniformTimeIncrementSTCTest, SpawnsNothingUnlessBothPartnersHaveSomethingToGive) {
+    const ParamList params = creatorParams("0.5");
+    addSpawnerOf({new OriginInstantiator, makeCreator(params)});
+    step(100);
+    EXPECT_EQ(0u, spawned()) << "without a generator";
+    addSpawnerOf({makeGenerator("Drone"), makeCreator(params)});
+    step(100);
+    EXPECT_EQ(0u, spawned()) << "without an instantiator";
+    addSpawnerOf({makeGenerator("Drone", "0", "1"), new OriginInstantiator, makeCreator(params)});
+    step(100);
+    EXPECT_EQ(0u, spawned()) << "with a generator that picks nothing";
+    // A complete spawner beside them still makes its 4 firings in 1.6 s.
+    addSpawner("Drone", params);
+    step(100);
+    EXPECT_EQ(4u, spawned());
+}
+
 TEST_F(UniformTimeIncrementSTCTest, LongUpdateKeepsTheRemainderOfTheInterval) {
     UniformTimeIncrementSTC* creator = addSpawner("Drone", creatorParams("2"));
     scene->updateProcess(5.0);
@@ -199,14 +239,65 @@
     EXPECT_EQ(1u, creator->getOnScreen());
 
     // The forgotten spawns leaving changes nothing; the count never goes below zero.
-    for (Entity* entity : scene->getEntities())
-        if (entity != spawner->getEntity())
-            entity->kill();
+    killSpawns();
     // The new spawn's death takes the count from 1 to 0, and the three forgotten ones do not push
     // it lower.
     step(1);
     EXPECT_EQ(0u, creator->getOnScreen());
     EXPECT_EQ(0u, spawned());
+}
+
+TEST_F(UniformTimeIncrementSTCTest, SpawnersSharingASceneCountOnlyTheirOwnSpawns) {
+    UniformTimeIncrementSTC* one = addSpawner("Drone", creatorParams("0.5", "1"));
+    UniformTimeIncrementSTC* two = addSpawner("Drone", creatorParams("0.5", "2"));
+    // The 4 firings in 1.6 s fill both caps.
+    step(100);
+    EXPECT_EQ(1u, one->getOnScreen());
+    EXPECT_EQ(2u, two->getOnScreen());
+    EXPECT_EQ(3u, spawned());
+
+    killSpawns();
+    step(1);
+    EXPECT_EQ(0u, one->getOnScreen());
+    EXPECT_EQ(0u, two->getOnScreen());
+    // The next 0.64 s hold one firing of each.
+    step(40);
+    EXPECT_EQ(1u, one->getOnScreen());
+    EXPECT_EQ(1u, two->getOnScreen());
+    EXPECT_EQ(2u, spawned());
+
+    // The second spawner re-enters: it forgets its own spawn, and the first keeps its count.
+    scene->removeNode(spawner);
+    scene->addNode(spawner);
+    EXPECT_EQ(1u, one->getOnScreen());
+    EXPECT_EQ(0u, two->getOnScreen());
+    step(1);
+    EXPECT_EQ(1u, one->getOnScreen());
+    EXPECT_EQ(1u, two->getOnScreen());
+    EXPECT_EQ(3u, spawned());
+}
+
+TEST_F(UniformTimeIncrementSTCTest, CopyHasTheSettingsAndNoneOfTheSpawns) {
+    UniformTimeIncrementSTC* original = addSpawner("Drone", creatorParams("0.5", "3", "3"));
+    step(1);
+    EXPECT_EQ(3u, original->getOnScreen());
+    auto* copy = static_cast<UniformTimeIncrementSTC*>(original->clone());
+    EXPECT_EQ(0u, copy->getOnScreen());
+
+    // The copy fills a cap of its own with one firing and then holds it.
+    addSpawnerOf({makeGenerator("Drone"), new OriginInstantiator, copy});
+    step(1);
+    EXPECT_EQ(3u, copy->getOnScreen());
+    step(100);
+    EXPECT_EQ(6u, spawned());
+
+    // It also has the interval: 0.64 s are enough for both to fire again.
+    killSpawns();
+    step(1);
+    EXPECT_EQ(0u, spawned());
+    step(40);
+    EXPECT_EQ(3u, copy->getOnScreen());
+    EXPECT_EQ(6u, spawned());
 }
 
 TEST_F(UniformTimeIncrementSTCTest, SpawnGoneDuringItsOwnBuildIsNotCounted) {
